The registry tests read settings back mostly through the same FileRegistry that has just written them, so they do not pin down what the next start of the launcher finds in the hive file. Please extend them to cover a restart. Settings saved beside damaged lines or after a repair should still be there for a registry opened later, and a repaired hive should not be reported again. Also cover a first start without a hive, stored text, binary and number values, a deleted setting, and a hive that is damaged again after a repair.

The hive exists so that settings outlive the process, yet the checks I am looking at stay inside one process and mostly inside one object. In the test for damaged lines, `registry` writes and the same `registry` reads back. The test for an unusable hive and the ledger test do the same. What they establish is that a registry agrees with itself, which is weaker than what a user relies on.

The gap matters because of what could slip through it. Suppose FileRegistry kept a hive in memory and answered reads from there while the file on disk was incomplete or still damaged. A write followed by a read on that object would still give "member", and one repair would still be counted. The loss would show up only at the next start, when a new object has nothing but the file to go on.

From its header, FileRegistry has no member that holds a loaded hive, so it probably reads the file for each operation already. I therefore expect the new checks to pass with the present program. Their worth is that they state the requirement itself, so that a later cache or a different way of saving cannot break it unnoticed.

The central piece is a small helper, `settingAfterReopening`. It opens a second registry through `openWithListener` and returns what `readSetting` gives for one name. I return the string instead of comparing inside the helper, because a failing QCOMPARE in a helper only returns from that helper and the test would carry on. With a returned value the comparison stands in the test, where a failure ends it at the right line.

Going through `openWithListener` is deliberate. The second registry then feeds the same `m_repairs` list, so a repair made while reopening would be added to the first one. In the test for an unusable hive the expected size stays 1, but that 1 now covers the read, the write, the second read and the reopening. I reword the comment there, since it speaks of three operations only.

Take the garbage row of that test as an example. Today the first read gives an empty string, the write of "member" succeeds, the second read gives "member" and `m_repairs` holds one entry. With the new lines the hive path must also be a regular file at that point, a fresh registry must return "member" too, and the list must still hold one entry. If a registry set the garbage aside but kept its fresh hive only in memory, the present checks could pass, but the new ones would fail.

The row with a folder at the path gains the most from the regular-file check. A folder cannot hold settings, so after the write something else has to stand at `hivePath()`. The existing `isDir()` comparison looks at what was moved away, whereas the new check looks at what took its place.

For damaged lines I check both names after reopening. "lastLoginId" comes from the hive content as the test wrote it, and "lastStreamingPreset" is saved by the test itself. Reading only the second would miss a save that dropped the older entry. Both reads come before the existing checks for no repair and no file set aside, so those checks now cover the reopened registry as well.

The ledger test needs its own few lines, because there the listener is installed by `reportRegistryRepairsToLedger` and not by the helper. I open another FileRegistry on the same path, connect it to the ledger, read "member" and expect `warnings()` to remain 1. This matters to the member, who would otherwise see the same recovery announced at each start. The reopened registry makes no repair, so the check of the last ledger entry that follows still concerns the original warning.

A first start deserves a case of its own. A missing file is no damage: there is nothing to move aside and nothing to report. The test confirms that the path does not exist, reads an empty string, writes "member", finds a regular file and reads the setting back after reopening. It then expects no repairs and no file set aside, so that a new user is not told of a recovery.

The settings helpers deal in text, but `storeValue` is declared to store a value of any type, so I test that directly. The rows cover text, expandable text, a list of texts, binary data and both number sizes. One text contains line breaks and something that looks like a value line, and the binary row holds the 256 possible byte values. For the list of texts, the eight bytes of "one", a NUL, "two" and a NUL must come back as eight bytes, which would catch data cut at the first NUL. I pass the type as a `quint32` column, so that the enum needs no metatype declaration. Values with no data at all are left out, because I would first have to check how the hive treats an empty field.

Deleting has the same restart question in reverse, since a setting that vanishes from one object but returns at the next start would be worse than a failed deletion. I save two settings and delete "lastLoginId", then expect it to read empty both at once and after reopening, while "lastStreamingPreset" still reads "5". The second setting shows that the deletion did not take the rest of the hive with it, and it keeps the hive from being left without values.

Finally, a repaired hive can be damaged again later. The new test writes two different pieces of garbage in turn, each followed by a fresh registry, a write and a reopening. Both rounds may well fall within the same second, so the second one also has to find a name of its own. I expect two repairs and two files set aside, and each reported path must hold the content of its own round. Reporting the same path twice would fail the content comparison.

I considered running the reopening check from a common cleanup step, but the tests expect different values and repair counts, so explicit calls read better. I also considered comparing the raw text of the hive file. That would tie the tests to the order and spelling in which entries are saved, which a restart does not depend on. Reading through a new registry asks the question that matters. The program itself stays as it is, and the comment at the top of the tests only gains the restart requirement and a word on tests that begin without a hive.

@@ -3,8 +3,10 @@
  * writes hive content by hand, opens a FileRegistry on it, and reads and writes settings through
  * the settings helpers. Single bad lines must be skipped in place, while a hive with nothing
  * usable is moved aside under a new name and replaced. Each such repair is reported once, to a
- * listener that fills m_repairs or to the event ledger. init() gives each test an empty folder and
- * an empty repair list.
+ * listener that fills m_repairs or to the event ledger. What was saved must also be there for a
+ * registry opened later on the same file, as the next start does, without another repair. init()
+ * gives each test an empty repair list and an empty folder, so a test that writes no hive starts
+ * without one.
  */
 #include "ledger/registryrepairreport.h"
 #include "ledger/sessioneventledger.h"
@@ -64,6 +66,11 @@
     void setAsideNeverOverwritesAnEarlierOne();
     void repairBeforeTheListenerIsToldLater();
     void repairLeavesOneLedgerWarning();
+    void missingHiveStartsFresh();
+    void storedValuesSurviveReopening_data();
+    void storedValuesSurviveReopening();
+    void deletedSettingStaysDeleted();
+    void laterDamageIsSetAsideSeparately();
 
 private:
     QString hivePath() const { return m_dir->filePath(u"current-user.registry"_qs); }
@@ -90,6 +97,14 @@
         registry->setRepairListener(
             [this](const RegistryRepair &repair) { m_repairs.push_back(repair); });
         return registry;
+    }
+
+    // Reads a setting as the next start would, through a new registry on the same file. It shares
+    // the listener, so a repair made while reopening is added to m_repairs as well.
+    std::string settingAfterReopening(const std::string &name)
+    {
+        const std::unique_ptr<FileRegistry> reopened = openWithListener();
+        return kavnir::platform::readSetting(*reopened, name);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,6 +155,9 @@
     // Read again after the write, to show that saving another setting did not drop the entry that
     // stood among damaged lines.
     QCOMPARE(kavnir::platform::readSetting(*registry, "lastLoginId"), std::string("member"));
+    // Both the entry that was there before and the one just saved have to be in the file.
+    QCOMPARE(settingAfterReopening("lastLoginId"), std::string("member"));
+    QCOMPARE(settingAfterReopening("lastStreamingPreset"), std::string("5"));
     // One usable entry is enough to keep the hive in place: no repair is reported and no file is
     // moved.
     QVERIFY(m_repairs.empty());
@@ -182,7 +200,10 @@
     QCOMPARE(kavnir::platform::readSetting(*registry, "lastLoginId"), std::string());
     QVERIFY(kavnir::platform::writeSetting(*registry, "lastLoginId", "member"));
     QCOMPARE(kavnir::platform::readSetting(*registry, "lastLoginId"), std::string("member"));
-    // One read, one write and another read together must cause a single repair.
+    // The fresh hive is a real file, also where a folder stood, and the next start can use it.
+    QVERIFY(QFileInfo(hivePath()).isFile());
+    QCOMPARE(settingAfterReopening("lastLoginId"), std::string("member"));
+    // One read, one write, another read and the reopening together must cause a single repair.
     QCOMPARE(m_repairs.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(m_repairs.front().hivePath), hivePath());
     QCOMPARE(setAsideFiles().size(), 1);
@@ -278,11 +299,104 @@
     QCOMPARE(kavnir::platform::readSetting(registry, "lastLoginId"), std::string("member"));
     // The read, the write and the second read must not each leave a warning.
     QCOMPARE(warnings(), 1);
+    // The next start finds the repaired hive and has nothing to warn about.
+    FileRegistry reopened(hivePath().toStdString());
+    kavnir::reportRegistryRepairsToLedger(reopened);
+    QCOMPARE(kavnir::platform::readSetting(reopened, "lastLoginId"), std::string("member"));
+    QCOMPARE(warnings(), 1);
     const kavnir::SessionEvent last = kavnir::ledgerEntries().constLast();
     // The warning has to name the file that was set aside, so that a user can find the old
     // settings.
     QVERIFY(last.detail.contains(setAsideFiles().constFirst()));
 }
 
+void TestFileRegistry::missingHiveStartsFresh()
+{
+    QVERIFY(!QFileInfo::exists(hivePath()));
+    const std::unique_ptr<FileRegistry> registry = openWithListener();
+    QCOMPARE(kavnir::platform::readSetting(*registry, "lastLoginId"), std::string());
+    QVERIFY(kavnir::platform::writeSetting(*registry, "lastLoginId", "member"));
+    QVERIFY(QFileInfo(hivePath()).isFile());
+    QCOMPARE(settingAfterReopening("lastLoginId"), std::string("member"));
+    // A file that was never there is no damage, so a first start must not look like a repair.
+    QVERIFY(m_repairs.empty());
+    QVERIFY(setAsideFiles().isEmpty());
+}
+
+void TestFileRegistry::storedValuesSurviveReopening_data()
+{
+    using Type = kavnir::platform::RegistryValueType;
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    const auto addRow = [](const char *name, Type type, const QByteArray &data) {
+        QTest::newRow(name) << quint32(type) << data;
+    };
+    // The second line looks like a value line of the hive and must stay part of the text.
+    addRow("text with separators", Type::string, "first line\r\nV 41 42 1 43\n");
+    addRow("expandable text", Type::expandString, "%APPDATA%\\launcher");
+    // The sizes are given because the data contains NUL bytes, also at its end.
+    addRow("list of texts", Type::multiString, QByteArray("one\0two\0", 8));
+    addRow("32-bit number", Type::dword, QByteArray("\x05\0\0\0", 4));
+    addRow("64-bit number", Type::qword, QByteArray("\0\0\0\0\x01\0\0\0", 8));
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    addRow("every byte value", Type::binary, everyByte);
+}
+
+void TestFileRegistry::storedValuesSurviveReopening()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    const std::string keyPath = launcherKey.toStdString();
+    const kavnir::platform::RegistryValue stored{kavnir::platform::RegistryValueType(type),
+                                                 data.toStdString()};
+    const std::unique_ptr<FileRegistry> registry = openWithListener();
+    QVERIFY(registry->storeValue(keyPath, "sample", stored));
+
+    const std::unique_ptr<FileRegistry> reopened = openWithListener();
+    const auto key = reopened->openKey(keyPath, kavnir::platform::RegistryAccess::read);
+    QVERIFY(key != nullptr);
+    const auto found = key->readValue("sample");
+    QVERIFY(found.has_value());
+    QCOMPARE(quint32(found->type), type);
+    QCOMPARE(QByteArray::fromStdString(found->data), data);
+    QVERIFY(m_repairs.empty());
+}
+
+void TestFileRegistry::deletedSettingStaysDeleted()
+{
+    const std::unique_ptr<FileRegistry> registry = openWithListener();
+    QVERIFY(kavnir::platform::writeSetting(*registry, "lastLoginId", "member"));
+    QVERIFY(kavnir::platform::writeSetting(*registry, "lastStreamingPreset", "5"));
+    kavnir::platform::deleteSetting(*registry, "lastLoginId");
+    QCOMPARE(kavnir::platform::readSetting(*registry, "lastLoginId"), std::string());
+    QCOMPARE(settingAfterReopening("lastLoginId"), std::string());
+    // The other setting shows that only the deleted one left the file.
+    QCOMPARE(settingAfterReopening("lastStreamingPreset"), std::string("5"));
+    QVERIFY(m_repairs.empty());
+}
+
+void TestFileRegistry::laterDamageIsSetAsideSeparately()
+{
+    const QList<QByteArray> damages = {"first garbage\n", "second garbage\n"};
+    for (const QByteArray &damage : damages) {
+        // Each round replaces the whole hive, so the setting of the round before is gone.
+        writeHive(damage);
+        const std::unique_ptr<FileRegistry> registry = openWithListener();
+        QCOMPARE(kavnir::platform::readSetting(*registry, "lastLoginId"), std::string());
+        QVERIFY(kavnir::platform::writeSetting(*registry, "lastLoginId", "member"));
+        QCOMPARE(settingAfterReopening("lastLoginId"), std::string("member"));
+    }
+    QCOMPARE(m_repairs.size(), std::size_t(2));
+    QCOMPARE(setAsideFiles().size(), 2);
+    // Each report has to lead to the content of its own round.
+    for (int round = 0; round < 2; ++round) {
+        QFile kept(QString::fromStdString(m_repairs[std::size_t(round)].setAsidePath));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damages.at(round));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileRegistry)
 #include "tst_fileregistry.moc"
